When tvi-dbftool fails, it says too little, and in some cases it says nothing. A dump whose output cannot be written still ends with status 0. A failure while filling the sample tables does not say which sample row or field it was on. If the record to be deleted is not found, the fixture is packed without complaint. The pack and folder failures are not worded like the Spanish messages elsewhere, and a wrong command line gets only the usage text. The test scripts need failures that are reported and that say where they happened. Exit statuses 1 and 2 keep their meaning.

This tool exists for scripted interoperability tests, so its exit status and its line on standard error are what a script has to go on. I look at each step that can go wrong and ask two things: does the failure reach the exit status, and does the message say where it happened? Several steps fail one of these tests, and two fail the first, which is the worse case.

The first silent one is the end of `dump`. The function streams to `std::cout` and then returns 0 without looking at the stream. A failed write only sets a state bit on the stream; it does not throw by default. If standard output goes to a full disk, the reader gets a truncated file and a status that says all went well.

The second silent one is the deletion in `fill`. The loop looks for record number 5, deletes it and breaks out. If the loop reaches `eof()` without meeting that record, nothing is deleted, `pack()` runs anyway, and the fixture keeps the row that was meant to disappear. On a freshly filled table this should not happen, but this tool exercises the table engine, so it should not take the engine's correctness for granted.

The rest are failures that are reported but poorly. `writeRow` writes many fields for each sample row except row 1, and an exception from any setter carries only what the engine says. The engine's errors name the table, so the missing parts are the row and the field. Those are exactly what someone needs after changing a field's width or adding a sample value.

For `writeRow` I want one `catch` that knows the current position. I move the choice of setter by field type into `writeField`, and `writeRow` keeps a string, `place`, which holds the row and, while a field is being written, the field name as well. After the loop `place` goes back to the row alone, because a failure in `post()` belongs to the whole record and blaming the last field would mislead.

A narrower option is a `try` around the field switch only. That would leave `append()` and `post()` uncovered, and `post()` is where a write to disk is likely to fail, since by default the engine writes each posted record through to the file. Catching in `fill` is another option, but `fill` does not know the field. Covering the whole body of `writeRow` handles all three cases with one handler.

Take a numeric field NOTA with decimals that is too narrow for the row 5 value in `kFloats`, 1234567.75. If `setFloat` refuses it, which it probably does for a number that does not fit, the user sees today only the engine's text after the `tvi-dbftool: ` prefix. With the new code the same text is preceded by `fila de muestra 5, campo NOTA: `. The number 5 is the index into the sample arrays, the same numbering that the comment about deleting row 4 uses.

Rethrowing as `tvi::Error` drops the dynamic type of the original exception. That costs nothing here, because the handler in `main` prints `e.what()` and returns 1 whatever the type. The engine's own message is kept whole after the position, so no information is lost. The values, the setters chosen and the order of fields stay as they are, so a successful run writes the same fixture.

In `fill` I separate searching from deleting. The cursor moves forward until it stands on record 5 or reaches the end, and reaching the end is now an error that names the table. The `eof()` test has to come after the search and before `deleteRecord()`, because the engine keeps the last record current once `next()` has gone past it. Deleting without that check would remove the wrong record. The pack failure keeps its condition, but its text becomes Spanish, as messages of `tvi::Error` are meant to be.

For the dump, I flush `std::cout` before testing it. Without the flush, a short dump could still sit in a buffer when the test runs, and the failure would come after the status had been decided. The stream's error state persists, so one check after the loop also catches a write that failed halfway through. Testing after every record would stop a hopeless dump earlier, but it adds clutter to the loop for little gain.

In `writeFixture`, `create_directories` throws the standard library's own exception, whose text is not written for this program and whose rendering of the path is up to the library. I use the overload that takes a `std::error_code` and build the message with `displayPath`, which gives UTF-8. The system's reason stays at the end through `ec.message()`, since knowing that permission was denied matters more than a uniform language. A path that already exists but is not a folder gets its own message, because "could not create" would hide the actual mistake. An existing folder is still accepted.

The command line is the last gap. With `tvi-dbftool dmup X.DBF` the program prints only the `uso:` line, and the user has to spot the typo alone. With the new code the first line is `tvi-dbftool: orden desconocida: 'dmup'`, followed by the same usage line. With a single argument, the first line is `tvi-dbftool: se esperan 2 argumentos y hay 1`. `usage` takes the problem as a parameter, so both calls have to state one, and it still returns 2.

I consider giving a missing file status 3, as the program's command line does for `MissingFile`. I leave it out, because scripts may already treat 1 as this tool's general failure, and the need here is for clearer messages and for failures that go unreported. The handler in `main` therefore stays as it is.

A test should pin down the statuses first: a dump to an output that refuses writes, such as `/dev/full` on Linux, must end with 1 and a message naming the file. `write-fixture` given the path of a regular file must end with 1 and say that it is not a folder. An unknown command must end with 2 and be quoted on standard error. The existing fixture comparisons cover the success path. The missing record 5 is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -42,6 +43,10 @@
     for (const FieldDef& f : table.fields()) std::cout << '\t' << tvi::fromAnsi(table.asString(f.name));
     std::cout << '\n';
   }
+  // A failed write (a full disk) only marks the stream: look before saying 0.
+  std::cout.flush();
+  if (!std::cout)
+    throw tvi::Error("no se ha podido escribir entero el volcado de '" + tvi::displayPath(file) + "'");
   return 0;
 }
 
@@ -61,48 +66,69 @@
 const double kFloats[] = {2.5, 0, -0.125, 0, 7, 1234567.75, 3};
 const bool kLogicals[] = {true, false, false, true, true, false, true};
 
+void writeField(Table& table, const FieldDef& f, int row) {
+  switch (f.type) {
+    case FieldType::Logical:
+      table.setBool(f.name, kLogicals[row]);
+      break;
+    case FieldType::Integer:
+      table.setInteger(f.name, kIntegers[row]);
+      break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+      if (f.decimals == 0)
+        table.setInteger(f.name, kIntegers[row] % 1000);
+      else
+        table.setFloat(f.name, kFloats[row]);
+      break;
+    default:
+      table.setString(f.name, tvi::toAnsi(kTexts[row]));
+  }
+}
+
+// The engine's errors name the table; the sample row, and the field when one
+// was being written, are added here.
 void writeRow(Table& table, int row) {
-  table.append();
-  if (row != 1) {
-    for (const FieldDef& f : table.fields()) {
-      switch (f.type) {
-        case FieldType::Logical:
-          table.setBool(f.name, kLogicals[row]);
-          break;
-        case FieldType::Integer:
-          table.setInteger(f.name, kIntegers[row]);
-          break;
-        case FieldType::Numeric:
-        case FieldType::Float:
-          if (f.decimals == 0)
-            table.setInteger(f.name, kIntegers[row] % 1000);
-          else
-            table.setFloat(f.name, kFloats[row]);
-          break;
-        default:
-          table.setString(f.name, tvi::toAnsi(kTexts[row]));
+  const std::string rowName = "fila de muestra " + std::to_string(row);
+  std::string place = rowName;
+  try {
+    table.append();
+    if (row != 1) {
+      for (const FieldDef& f : table.fields()) {
+        place = rowName + ", campo " + f.name;
+        writeField(table, f, row);
       }
+      place = rowName;
     }
+    table.post();
+  } catch (const std::exception& e) {
+    throw tvi::Error(place + ": " + e.what());
   }
-  table.post();
 }
 
 void fill(Table& table) {
   table.open();
   for (int row = 0; row < 6; ++row) writeRow(table, row);
   // Delete row 4 (record number 5) and pack it away.
-  for (table.first(); !table.eof(); table.next())
-    if (table.recNo() == 5) {
-      table.deleteRecord();
-      break;
-    }
-  if (!table.pack()) throw tvi::Error("pack failed on " + table.name());
+  table.first();
+  while (!table.eof() && table.recNo() != 5) table.next();
+  if (table.eof())
+    throw tvi::Error("la tabla " + table.name() + " no tiene el registro 5, que se iba a borrar");
+  table.deleteRecord();
+  if (!table.pack())
+    throw tvi::Error("no se ha podido empaquetar la tabla " + table.name());
   writeRow(table, 6);
   table.close();
 }
 
 int writeFixture(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+    throw tvi::Error("'" + tvi::displayPath(dir) + "' existe y no es una carpeta");
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    throw tvi::Error("no se ha podido crear la carpeta '" + tvi::displayPath(dir) +
+                     "': " + ec.message());
   for (tvi::TableId id : tvi::importedTables()) {
     tvi::recreateTable(dir, id);
     fill(*tvi::bindTable(dir, id));
@@ -122,8 +148,9 @@
   return 0;
 }
 
-int usage() {
-  std::cerr << "uso: tvi-dbftool dump FICHERO.DBF | tvi-dbftool write-fixture CARPETA\n";
+int usage(const std::string& problem) {
+  std::cerr << "tvi-dbftool: " << problem << '\n'
+            << "uso: tvi-dbftool dump FICHERO.DBF | tvi-dbftool write-fixture CARPETA\n";
   return 2;
 }
 
@@ -131,7 +158,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tvi::utf8Arguments(argc, argv);
-  if (args.size() != 2) return usage();
+  if (args.size() != 2)
+    return usage("se esperan 2 argumentos y hay " + std::to_string(args.size()));
   const std::string& command = args[0];
   try {
     if (command == "dump") return dump(tvi::utf8Path(args[1]));
@@ -140,5 +168,5 @@
     std::cerr << "tvi-dbftool: " << e.what() << '\n';
     return 1;
   }
-  return usage();
+  return usage("orden desconocida: '" + command + "'");
 }
